When rondDecimaleTekstAf refuses its input, the caller gets nullptr and nothing else. "1e5", "9,995", an empty text and a negative number of decimals all end the same way, so nobody can tell what was wrong or where in the text. Each kind of refusal should leave a short diagnostic on stderr. For a bad text, it should say what was expected, at which offset, and what stood there; for negative decimals, it should give the count. Repeated refusals must not flood the output, and the full text should stay out of it. Results and the accepted form stay as they are.

The present check in rondDecimaleTekstAf folds every refusal into one condition: negative decimalen, or a text for which heeftVorm returns false. Both lead to a bare return nullptr. heeftVorm does know more than that. It stops at a particular character for a particular reason, but its bool result throws both away. The callers in the views and in the ledger loader assign the result straight back to begin, so after a refusal that pointer no longer leads to the text either.

The scan is therefore the right place to gather the explanation. I turn heeftVorm into verwachtInVorm, which returns what the form still needed, or nullptr when the text is fine, and which leaves plek at the spot where the scan stopped. A second function that scans the text again just to explain a refusal would leave heeftVorm untouched, but then two descriptions of the same grammar could drift apart. With one scan, the explanation is always the actual reason for the refusal.

The accepted set must not move, so I go through the old exits one by one. No digit after the optional "-" is still a refusal, now with "digit" as the expectation. Digits up to eind are still accepted. A character other than a point after the digits gives "digit or point". A point with nothing behind it, which the old code caught in the same condition through ++c == eind, gives "digit". The std::all_of over the decimals becomes std::find_if_not, which accepts exactly when it reaches eind and otherwise gives the offending position.

Take "1e5" with decimalen 2. Today the digit loop stops at 'e', heeftVorm returns false and the caller gets nullptr in silence. With the new lines the caller still gets nullptr, and stderr reads: rondDecimaleTekstAf: text refused, digit or point expected at offset 1 of 3, found 'e'. For "12." the scan stops at eind, so the line says that a digit is expected at offset 3 of 3 and that the end was found. Offsets count from 0, and the second number is the length of the text.

Negative decimals need their own wording, because the text may be perfectly good in that case. For "9.995" with decimalen -1, the message names the count -1 and says nothing about an offset. If both the count and the text are wrong, the count is what gets reported. The text is now scanned before decimalen is tested, whereas the old condition skipped the scan for a negative count. That only reads the range the caller hands over, and the result is nullptr either way.

For the output I choose stderr through std::fprintf. The header promises no Qt and no locale, so a Qt logging call does not belong here, and adding an out-parameter or an error type would change a declaration that other files depend on. Each report goes out in a single std::fprintf call, which keeps a line together better than several stream insertions when threads report at once. In a windowed build stderr is probably not visible unless someone redirects it, but it is the one channel this file can use without a new dependency.

Volume is the main risk. Because the core writes its grid numbers through this function, one bad value could be refused again on every repaint. I therefore stop after 20 reports per process, and the twentieth says that later refusals are not reported, so that the silence afterwards is not mistaken for health. The counter is a std::atomic<int>, since I do not know whether loading and display share a thread. It is read before it is incremented, so it stops growing once the limit is reached.

I also keep the refused text itself out of the message. These texts can come from ledger amounts, and a diagnostic stream is not where those should pile up. The offset, the length and the one character found are enough to recognise an exponent, a decimal comma or a leading "+". That character is printed in quotes when it is visible ASCII and as a hexadecimal code otherwise, so a space shows up as 0x20 and a stray control byte cannot disturb the terminal. The conversion through unsigned char keeps bytes above 0x7F from turning negative.

A test should first pin down that the refused shapes still return nullptr and leave the buffer and eind alone: "+9.995", " 9.995", "9,995", "1e5", "12.", "-" and the empty text. If stderr is captured as well, "9,995" should name offset 1 of 5 and the comma, and "-" should name offset 1 of 1 and the end. Such checks have to allow for the limit of 20, because the counter lives as long as the process and earlier refusals in the same run use it up.

@@ -1,7 +1,10 @@
-// The rounding of a decimal text; see DecimaleAfronding.h.
+// The rounding of a decimal text; see DecimaleAfronding.h. The first refusals of a run are
+// explained on stderr.
 #include "DecimaleAfronding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,27 +15,58 @@
 }
 
 // An optional "-", at least one digit, and perhaps a point with at least one digit behind it.
-bool heeftVorm(const char* begin, const char* eind)
+// Returns nullptr for a text of that form, and otherwise what it should have had at `plek`.
+const char* verwachtInVorm(const char* begin, const char* eind, const char*& plek)
 {
-    const char* c = begin < eind && *begin == '-' ? begin + 1 : begin;
-    const char* cijfers = c;
-    while (c < eind && isCijfer(*c))
-        ++c;
-    if (c == cijfers)
-        return false;
-    if (c == eind)
-        return true;
-    if (*c != '.' || ++c == eind)
-        return false;
-    return std::all_of(c, eind, isCijfer);
+    plek = begin < eind && *begin == '-' ? begin + 1 : begin;
+    const char* cijfers = plek;
+    while (plek < eind && isCijfer(*plek))
+        ++plek;
+    if (plek == cijfers)
+        return "digit";
+    if (plek == eind)
+        return nullptr;
+    if (*plek != '.')
+        return "digit or point";
+    if (++plek == eind)
+        return "digit";
+    plek = std::find_if_not(plek, eind, isCijfer);
+    return plek == eind ? nullptr : "digit";
+}
+
+// Explains a refusal on stderr, as the caller gets just nullptr. A grid may ask again at every
+// repaint, so the reports stop after the first few. The text itself, perhaps an amount, stays out.
+void meldWeigering(int decimalen, const char* verwacht, const char* begin, const char* eind, const char* plek)
+{
+    constexpr int maxMeldingen = 20;
+    static std::atomic<int> geteld{0};
+    const int nummer = geteld < maxMeldingen ? ++geteld : maxMeldingen + 1;
+    if (nummer > maxMeldingen)
+        return;
+    const char* slot = nummer == maxMeldingen ? " (later refusals are not reported)" : "";
+    if (decimalen < 0) {
+        std::fprintf(stderr, "rondDecimaleTekstAf: refused, number of decimals is %d%s\n", decimalen, slot);
+        return;
+    }
+    char gevonden[16] = "the end";
+    if (plek < eind) {
+        const int code = static_cast<unsigned char>(*plek);
+        std::snprintf(gevonden, sizeof gevonden, code > ' ' && code <= '~' ? "'%c'" : "0x%02X", code);
+    }
+    std::fprintf(stderr, "rondDecimaleTekstAf: text refused, %s expected at offset %d of %d, found %s%s\n",
+        verwacht, static_cast<int>(plek - begin), static_cast<int>(eind - begin), gevonden, slot);
 }
 
 } // namespace
 
 char* rondDecimaleTekstAf(char* begin, char*& eind, int decimalen)
 {
-    if (decimalen < 0 || !heeftVorm(begin, eind))
+    const char* plek = begin;
+    const char* verwacht = verwachtInVorm(begin, eind, plek);
+    if (decimalen < 0 || verwacht != nullptr) {
+        meldWeigering(decimalen, verwacht, begin, eind, plek);
         return nullptr;
+    }
     char* punt = std::find(begin, eind, '.');
     if (punt == eind) {
         if (decimalen > 0)
